Connection deadlines are not reliably honoured when channels are set up.

- In authentication-only mode, a caller waiting for another caller's dial fails with it when that caller's shorter deadline runs out, even with plenty of its own time left. It should get its remaining time.
- Waiting for a dial, or for a plain or encrypted channel to connect, should follow the clock given to the manager; today the system's clocks decide when the wait ends.
- A huge connect timeout makes `connect` fail at once. It should wait, with anything above 24 hours counting as 24 hours.

Refused dials must still answer their waiters.

Two places on the connect path get a time limit wrong, each differently. `DialledChannel::get` lets one caller's deadline decide for others, and it sleeps on the system's steady clock instead of the manager's. `SecurityManager::connect` turns a timeout into a time point without a bound, and then gives gRPC a deadline read from the manager's wall clock. I treat these as one problem, because the question is the same each time: how long may this caller wait, and by which clock?

The shared dial comes first. One caller sets `dialing_` and dials under its own deadline, and the others wait on `cv_`. After a failed dial, a waiter finds `attempts_` changed, `channel_` empty and `last_error_` set, so it returns that error. That is right for a refused connection, because the peer has answered. It is wrong when the dial ended only because its caller ran out of time, since that says very little about the peer.

Suppose caller A arrives with 100 ms left and starts a dial to a slow peer, and caller B arrives just after with 20 s left. At about 100 ms A's dial fails, and at present B returns the same failure although it still has about 19.9 s. With the new lines, B sees that the dial was cut short and that its own deadline is still ahead. It goes round the loop, finds no dial in progress, sets `dialing_` and dials under its own deadline.

To tell the two kinds of failure apart, I record in `cut_short_` whether the manager's clock had reached the dialling caller's deadline when the failure was handled. I could look for the `TimedOut` category instead, but an error from the system probably maps to that category too, and a dial that used up the endpoint's connect timeout would look the same. Comparing the clock with the deadline asks exactly what matters: did this caller run out of time?

That choice also keeps the existing protection against a dead peer. If A has 20 s and the endpoint's connect timeout is 3 s, the dial stops at about 3 s, `cut_short_` is false, and every waiter still gets the error without dialling again. A refusal that arrives before the deadline behaves the same way. Should a refusal arrive exactly as A's deadline passes, one waiter dials once more and gets a fresh answer, which is harmless.

Dials stay serialised. When several waiters have time left, the first to take the lock sets `dialing_`, and the others find the predicate false and keep waiting for that new outcome. A waiter whose own deadline has also passed by the time it wakes still receives `last_error_`, as it does now. With a silent peer, callers may therefore dial one after another, but each does so only within the time it asked for.

The flag is written in the failure branch while the lock is held, next to `last_error_`, so a waiter cannot see the error of one attempt paired with the flag of another. A success resets `last_error_`, and the flag is only consulted when that error is present, so it needs no reset of its own.

Next, the clock. The manager promises that deadlines of its channels are measured on the clock it is given, and `dial` already reads `transport_->clock()`. The wait on `cv_` does not: `wait_until` compares the deadline with the system's steady clock. With a `ManualClock` whose steady time starts at zero, a deadline 20 s ahead is simply the value 20 s, which has already passed on a machine that has been up for a few minutes. The waiter gives up immediately with "connection deadline passed", although by its own clock no time has gone by.

The `Clock` interface already describes the remedy. `follows_real_time` tells whether a real sleep is enough, and for other clocks sleepers are expected to look again in short slices. `wait_on_clock` does that: it tests the condition, reads the clock, sleeps for at most one slice and repeats. Slices are 10 ms for a clock moved by hand and at most an hour for one that follows real time. A notification still ends the sleep early, so an ordinary waiter wakes as promptly as before. The hour also matters for very distant deadlines, because `wait_for` computes a time point itself and could overflow on an unbounded duration.

The native channel has a related fault. `connect` adds the remaining time to `clock_->wall_now()` and passes the sum to `WaitForConnected`, but gRPC judges that value by the system's wall clock. A manual wall clock standing at the epoch gives a deadline in 1970, so the wait ends at once unless the channel is already ready. `wait_connected` gives gRPC a real wall-clock deadline one slice ahead and uses the manager's steady clock to decide whether the limit has been reached. If the limit has already passed, it still asks gRPC once, so a channel that is ready counts as connected. For the system clock the total wait stays the same, apart from rounding.

One consequence needs care in tests: with a clock that nobody advances, waiting for a peer that never answers now goes on until the clock is moved or the connection stands. That follows from measuring time on that clock, and it is what the `Clock` contract implies.

The last fault is arithmetic. `dial` caps the connect timeout at 24 hours because a huge value would overflow the time point, yet `connect` adds the same timeout with no cap. With `std::chrono::nanoseconds::max()`, the addition overflows; formally this is undefined, and in practice it wraps to a moment long past. In authentication-only mode `dial` then takes the earlier of that moment and its own capped limit, so a caller asking for the longest possible wait gets none. I move the cap into `limit_after` and use it in both places, which gives a limit 24 hours from now. Timeouts up to 24 hours, and the 20 s default, produce the same limit as before.

I considered capping only inside `connect` and leaving `dial` alone, but the two rules differ precisely because the bound is written in one place. The rule in `dial` that the earlier limit wins is unchanged: 10 s left and a 3 s connect timeout still give 3 s. The channel interface, the error texts and the handling of the socket descriptors need no change.

A test for the shared dial should use a listener that accepts but does not answer at first, start a short caller and a long one, and check that the long one gets a channel once the peer responds. Its counterpart, a refused dial with a distant deadline, should confirm that waiters receive the error without dialling again. For the clock, a waiter on a `ManualClock` should stay blocked until the clock is advanced past its deadline. Finally, `connect` with the largest possible timeout against a working server should succeed in both the native and the authentication-only mode.

@@ -292,6 +292,51 @@
   return args;
 }
 
+// The moment `timeout` from now on `clock`. The cap of 24 hours keeps a huge timeout from
+// overflowing the time point.
+std::chrono::steady_clock::time_point limit_after(const qel::clock::Clock& clock,
+                                                  std::chrono::nanoseconds timeout) {
+  return clock.steady_now() + std::min(timeout, std::chrono::nanoseconds(std::chrono::hours(24)));
+}
+
+// How long a waiter with `left` to go may sleep before it looks at `clock` again. A clock that
+// moves only when told to wakes nobody, so it is looked at often. The hour for a clock that
+// follows real time keeps a far deadline from overflowing inside the sleeping call.
+std::chrono::nanoseconds wait_slice(const qel::clock::Clock& clock, std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds none{0};
+  const std::chrono::nanoseconds often = std::chrono::milliseconds(10);
+  const std::chrono::nanoseconds seldom = std::chrono::hours(1);
+  return std::clamp(left, none, clock.follows_real_time() ? seldom : often);
+}
+
+// Waits with `lock` held until `done` holds or `clock` reaches `deadline`. The condition is tested
+// first, so the result is true whenever `done` holds, even after the deadline.
+template <typename Done>
+bool wait_on_clock(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const qel::clock::Clock& clock, std::chrono::steady_clock::time_point deadline,
+                   Done done) {
+  while (!done()) {
+    auto now = clock.steady_now();
+    if (now >= deadline) return false;
+    cv.wait_for(lock, wait_slice(clock, deadline - now));
+  }
+  return true;
+}
+
+// Waits until `channel` is connected or `clock` reaches `limit`. gRPC judges a deadline by the
+// system's wall clock, so it gets one slice of real time at a time and `clock` decides whether
+// another follows. A limit that has already passed still gives one look at the channel.
+bool wait_connected(::grpc::Channel& channel, const qel::clock::Clock& clock,
+                    std::chrono::steady_clock::time_point limit) {
+  for (;;) {
+    auto slice = wait_slice(clock, limit - clock.steady_now());
+    auto until = std::chrono::system_clock::now() +
+                 std::chrono::duration_cast<std::chrono::system_clock::duration>(slice);
+    if (channel.WaitForConnected(until)) return true;
+    if (clock.steady_now() >= limit) return false;
+  }
+}
+
 // A channel of gRPC's own connector (plain or gRPC's TLS).
 class NativeChannel final : public Channel {
  public:
@@ -324,7 +369,8 @@
   // Returns the live channel or makes a new one. The caller that finds neither a live channel nor
   // a dial in progress sets `dialing_` and dials; callers arriving meanwhile wait for its outcome.
   // The dial runs under the deadline of the caller that started it, while each waiter gives up at
-  // its own.
+  // its own. When a dial fails because its caller ran out of time, a waiter with time left takes
+  // over and dials under its own deadline. Deadlines are measured on the transport's clock.
   std::expected<std::shared_ptr<::grpc::Channel>, GrpcError> get(
       std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock lock(mu_);
@@ -332,14 +378,19 @@
       if (channel_ && alive()) return channel_;
       if (dialing_) {
         const std::uint64_t attempt = attempts_;
-        if (!cv_.wait_until(lock, deadline, [&] { return !dialing_; })) {
+        const qel::clock::Clock& clock = *transport_->clock();
+        if (!wait_on_clock(cv_, lock, clock, deadline, [&] { return !dialing_; })) {
           return std::unexpected(GrpcError::transport(
               "connection deadline passed",
               IoError::of(IoCategory::TimedOut, "connection deadline passed")));
         }
         // A failed dial answers its waiters too, so they do not each dial a dead peer in turn.
-        // After a successful one the loop goes round and tests the new channel like any other.
-        if (attempts_ != attempt && !channel_ && last_error_) return std::unexpected(*last_error_);
+        // The exception is a dial that was cut short by its caller's deadline: it says little about
+        // the peer, so a waiter with time left goes round and may dial itself. After a successful
+        // dial the loop goes round as well and tests the new channel like any other.
+        const bool failed = attempts_ != attempt && !channel_ && last_error_;
+        if (failed && (!cut_short_ || clock.steady_now() >= deadline))
+          return std::unexpected(*last_error_);
         continue;
       }
       dialing_ = true;
@@ -360,6 +411,9 @@
       cv_.notify_all();
       if (!result) {
         last_error_ = result.error();
+        // A dial stopped by the endpoint's connect timeout ends before the deadline and does not
+        // count as cut short; it had all the time that a dial may take.
+        cut_short_ = transport_->clock()->steady_now() >= deadline;
         return std::unexpected(result.error());
       }
       // An error of an earlier attempt must not answer a later waiter.
@@ -392,15 +446,10 @@
   // fields alone and returns the error.
   std::expected<void, GrpcError> dial(std::chrono::steady_clock::time_point deadline) {
     auto limit = deadline;
-    if (endpoint_.connect_timeout) {
-      auto now = transport_->clock()->steady_now();
-      // The cap of 24 hours keeps a huge timeout from overflowing the time point. The earlier
-      // limit wins: with 10 s left to the caller, a connect timeout of 3 s gives 3 s, one of 30 s
-      // leaves 10 s.
-      auto bounded = now + std::min(*endpoint_.connect_timeout,
-                                    std::chrono::nanoseconds(std::chrono::hours(24)));
-      limit = std::min(limit, bounded);
-    }
+    // The earlier limit wins: with 10 s left to the caller, a connect timeout of 3 s gives 3 s, one
+    // of 30 s leaves 10 s.
+    if (endpoint_.connect_timeout)
+      limit = std::min(limit, limit_after(*transport_->clock(), *endpoint_.connect_timeout));
     auto wire = transport_->connect(endpoint_.uri, limit);
     if (!wire) return std::unexpected(GrpcError::transport(wire.error().display(), wire.error()));
     UniqueFd fd = wire->release_fd();
@@ -434,6 +483,9 @@
   std::uint64_t attempts_ = 0;
   std::uint64_t dials_ = 0;
   std::optional<GrpcError> last_error_;
+  // Whether the dial behind `last_error_` had reached its caller's deadline when it failed. It
+  // means nothing while `last_error_` is empty.
+  bool cut_short_ = false;
   std::shared_ptr<::grpc::Channel> channel_;
   UniqueFd watch_;  // a duplicate of the channel's socket, to see it hang up
 };
@@ -564,23 +616,20 @@
 }
 
 // Like `connect_lazy`, but returns once the connection stands or the limit has passed; without a
-// connect timeout that is 20 seconds.
+// connect timeout that is 20 seconds, and a timeout above 24 hours counts as 24 hours. The limit is
+// measured on the manager's clock for every kind of channel.
 std::expected<std::shared_ptr<Channel>, GrpcError> SecurityManager::connect(
     const ChannelEndpoint& endpoint) const {
   auto ch = connect_lazy(endpoint);
   if (!ch) return ch;
-  auto limit = clock_->steady_now() + endpoint.connect_timeout.value_or(std::chrono::seconds(20));
+  auto limit = limit_after(*clock_, endpoint.connect_timeout.value_or(std::chrono::seconds(20)));
   // In authentication-only mode this dials and completes the handshake. A native channel comes
   // back at once, still unconnected, hence the wait below.
   auto g = (*ch)->get(limit);
   if (!g) return std::unexpected(g.error());
   if (!(tls_ && !tls_->encryption_enabled)) {
-    // WaitForConnected wants a wall-clock time, so the time left on the steady clock is added to
-    // the wall clock: with 20 s allowed and 0.5 s used, the deadline is 19.5 s from now.
-    auto sys_deadline =
-        clock_->wall_now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 limit - clock_->steady_now());
-    if (!(*g)->WaitForConnected(sys_deadline))
+    // The wait gets what is left of the limit: with 20 s allowed and 0.5 s used, 19.5 s.
+    if (!wait_connected(**g, *clock_, limit))
       return std::unexpected(
           GrpcError::transport("channel did not connect", unavailable("channel did not connect")));
   }
